The level_load benchmark compares opening the heaviest level with reading and parsing the same files bare, but it gives the bare side as one figure. When that figure or the ratio moves, nobody can tell whether file reading or JSON parsing moved, or whether the level's files simply grew.

Report the two halves of the baseline separately, as "read" and "parse" in microseconds per load, together with the total size of the files as "bytes". The existing "baseline", "ours" and "ratio" figures must keep their meaning, and the extra measuring must stay out of their timings.

The baseline lambda `bare` does two different jobs in one expression: `nlohmann::json::parse(read_file(f)).size()` reads a file and parses it at once. `time_pair` then times whole batches of that lambda, so the only figure that comes out is the sum. Reading depends on the file system and the page cache, while parsing depends on the processor and on how much JSON there is. If the sum changes, the benchmark gives no hint which of the two changed.

The size of the input is a third unknown. The level is chosen when the benchmark runs, because the shipped levels change, and the label gives only the scene name and the number of files. A level whose scene file doubles in length keeps the same label, yet its baseline rises. A byte count next to the times makes that case easy to recognise.

The simplest idea would be to put clock reads inside `bare`, around the read and around the parse. I don't want that, because it adds work for each file to the very figure that the ratio divides by. Turning `bare` into two separate passes would also change what it does, since today each text is parsed right after it is read. The baseline should stay as it is, so that new results remain comparable with earlier ones.

`time_pair` already offers a suitable place. Its longer form takes a `between` callable, which runs after each iteration, once both batches are timed and `SetIterationTime` has been called. `level_load` is registered with manual time, so work done there enters neither "baseline" nor "ours" nor the iteration time. I can measure the halves there with a small class, `BaselineParts`, whose `measure()` reads all the files into memory and then parses those texts, with a separate clock start for each half. Its `report()` sets the counters at the end.

The cost is modest. One iteration runs 10 calls of `bare` and 10 calls of `ours`, and the new work adds a single read and parse of the same files. That lengthens the wall time of a run by less than a tenth, since the 10 baseline calls alone already do that work ten times. The round may leave caches in a different state for the batch that follows, but `time_pair` alternates which side goes first, so neither side takes that effect every time.

Suppose reading the files takes 300 microseconds per load, parsing them takes 900, and opening the level takes 3000. Today the benchmark reports a baseline of about 1200, ours of 3000 and a ratio of 2.5. With the new counters it reports those same three figures plus "read" near 300 and "parse" near 900. If reading later slows to 600, the baseline goes to about 1500, ours to about 3300 and the ratio falls to 2.2, which on its own looks like an improvement in the game. The "read" counter then shows that only the file access got slower.

For the size, take a scene file of 40,000 bytes and one prefab of 2,000 bytes: "bytes" is 42,000, while the label still says 2 files. The sum comes from the texts of the last round. It describes one load and doesn't grow with the number of iterations, whereas the two times are totals divided by the number of rounds and scaled to microseconds. I expect "read" plus "parse" to come close to "baseline" but not to equal it, because they are separate measurements and the texts stay in memory between the two halves.

If no round has run, `report()` returns before dividing, just as `time_pair` sets no counters when it made no calls. The parse result is summed and handed to `DoNotOptimize`, following what the function already does with `parsed`. The new class takes its own copy of the file list, because `files` is still needed by `bare` and for the label. The class uses `std::move`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

The rows of the `make bench` table are listed elsewhere, by benchmark and measure, so the new counters probably show up only in Google Benchmark's own output until someone adds rows for them; that still has to be checked. There is no sensible assertion on the times themselves. What a check could pin down is that all three new counters are present after a run, that "bytes" equals the summed sizes of the listed files, and that "ratio" is still "ours" over "baseline".

@@ -1,9 +1,13 @@
 // Opening the heaviest shipped level (read, parse, build objects, components and bodies) against
-// reading and parsing the same files with nlohmann-json alone.
+// reading and parsing the same files with nlohmann-json alone. The reading and the parsing are
+// also reported apart, with the size of the files, to tell which of them moved the baseline.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_table.h"
 #include "level_fixture.h"
@@ -19,6 +23,45 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// The two halves of the bare baseline, timed apart: reading the files, and parsing their texts
+/// once they are in memory. It is run between the timed batches, so the ratio never includes it.
+class BaselineParts {
+public:
+    explicit BaselineParts(std::vector<std::filesystem::path> files)
+        : files_(std::move(files)), texts_(files_.size()) {}
+
+    /// One round: reads every file, then parses every text, and adds up the time of each half.
+    void measure() {
+        auto start = Clock::now();
+        for (size_t i = 0; i < files_.size(); ++i) texts_[i] = read_file(files_[i]);
+        read_total_ += seconds_since(start);
+
+        size_t parsed = 0;
+        start = Clock::now();
+        for (auto& text : texts_) parsed += nlohmann::json::parse(text).size();
+        parse_total_ += seconds_since(start);
+        benchmark::DoNotOptimize(parsed);
+        ++rounds_;
+    }
+
+    /// Reports "read" and "parse" in microseconds per round (a round does the work of one
+    /// baseline call), and "bytes", the size of all the files together.
+    void report(benchmark::State& state) const {
+        if (rounds_ == 0) return;
+        size_t bytes = 0;
+        for (auto& text : texts_) bytes += text.size();
+        state.counters["read"] = read_total_ / static_cast<double>(rounds_) * 1e6;
+        state.counters["parse"] = parse_total_ / static_cast<double>(rounds_) * 1e6;
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::string> texts_;  // what the last round read, in the order of files_
+    double read_total_ = 0.0, parse_total_ = 0.0;  // seconds
+    long rounds_ = 0;
+};
 
 /// Every prefab a scene file names, at any depth, and the prefabs those name.
 void collect_prefabs(const nlohmann::json& node, std::set<std::string>& out) {
@@ -67,11 +110,14 @@
         // Files are read again on every call, so the baseline includes reading as well as parsing.
         for (auto& f : files) parsed += nlohmann::json::parse(read_file(f)).size();
     };
+    BaselineParts parts(files);
     std::vector<std::string> errors;
     // Opens the scene again in the same game; building that game and listing the files stay
     // untimed.
     auto ours = [&] { level.game->open_now(scene, errors); };
-    time_pair(state, 10, bare, ours);
+    // One round of the parts after each iteration, outside the time of both batches.
+    time_pair(state, 10, bare, ours, [&] { parts.measure(); });
+    parts.report(state);
     benchmark::DoNotOptimize(parsed);
     state.SetLabel(scene + ", " + std::to_string(files.size()) + " files");
 }
